The cheat-file menu tests do not cover a user who backs out of Input's Open. Open can ask for a file, then for a game, then for a code, and cancelling at each of these points should leave Input's text and the selected style as they were, with no error box and no further question. The existing test of a cancelled "Add Code to Cheat File…" is also weak, because it passes even if the dialog never comes up. Please cover the three cancelled Opens, and make the cancelled Add prove that the question was really asked.

The commands in this suite are built from questions, and each question can be answered with Cancel. For Add, cancelledAddLeavesNoFile exists. For Open, the neighbouring slots cover taking a code, asking for a database's game, refusing a broken file and reading in the background, but none of them is about backing out. That matters because Open replaces what the user has typed in Input, so a Cancel that is mistaken for an answer would cost them their text.

Cancel also does not have the same form at every stage. AskFileName returns an empty string, while AskPickCode returns an empty optional, and AskPickCode is used twice for a file that holds several games. An empty path that is passed on to the reader, or an empty optional that is read as index 0, would be easy mistakes. The one from the first pick and the one from the second are probably handled at separate points in the program, so I want a row for each.

The existing Add test has a weakness of its own. Its handler returns an empty optional and records nothing, and the checks after the trigger are that m_boxes is empty and that the folder's file list equals the earlier one. If AddCode()->trigger() did nothing at all, for example because the action was disabled, both checks would still hold. The test would then report success for a cancellation that never took place.

I close that hole by storing the request in m_addRequests and requiring exactly one entry after the trigger. I also give Output the focus first, because the command belongs to Output's edit menu and that is the situation a user is in. The two old checks stay as they are, and they now mean something because the question is known to have come.

For Open I use one data-driven test with a single column, questions, which is the number of pick dialogs expected. Its values are 0, 1 and 2. With 0 the file handler returns an empty QString, so there is no content to ask about. With 1 the first pick is cancelled, and with 2 the first pick gets the answer 1 and the second is cancelled. Three separate functions would repeat the same setup and the same final checks, and a second column for whether a file was chosen would only restate questions > 0.

The row "at the code" shows how the handler works. On the first call m_pickRequests.size() is 1, which is below 2, so the handler returns index 1 and chooses the game "Two". On the second call the size is 2, which is not below 2, so it returns std::nullopt. In the row "at the game" the size is already 1 on the first call and 1 is not below 1, so that call is the cancelled one. If the program went on regardless, a second request would be stored and the count would no longer match.

Checking that nothing happened needs care with timing, since the file is read on a thread of its own. Waiting for the expected count is enough to see the last question, but not to see a wrong one that comes later. In the row with 0 questions the wait even succeeds at once. I therefore call FinishDroppedReads() after it, which waits for the pool and then lets posted results run, and I compare the count again before looking at anything else. The file dialog is counted as well, so that the row "at the file" cannot pass without a dialog.

What has to be pinned down at the end is the state the user sees. Input still reads "unchanged", no message box was captured and the busy cursor is gone. The style is worth checking too, because pasting a listing also selects that listing's style. I check mCode before Open. The code in the game "Two" starts with C2000000, the Nitro Hax header, so taking it would move the selection to nCode. If mCode is still checked, the code was not applied even in part.

The new test needs a database with more than one game, since otherwise the game question does not come. openAsksForTheGameOfADatabase already lays out such a file inline, with the games "One" and "Two". I move that text into a constant, kTwoGames, beside kListing and let both tests write it. The bytes are the same, so the existing test still reads the file it reads today. A generated database from the fixtures would also work, but its large form is meant for size tests, and here it helps to see the two games and the code's header directly.

The new test writes to a file name of its own, cancelled.xml, so it does not touch the cheats.xml of the other test. The comment at the top of the file speaks of a dialog cancelled while a read is running, and I add a sentence on plain cancelling, because that is now part of what the suite promises. Nothing in the program has to change for this. The expectations rest on the documented meaning of the dialog functions, where an empty result means that the user cancelled.

@@ -4,7 +4,8 @@
 // left as it was), and Input's Open takes a cheat file, whose chosen code goes
 // through Paste Code as Assembly. Both read a file on a thread of its own: the
 // window's events go on while a 50 MB database is read, and a window closed or
-// a dialog cancelled meanwhile drops the read.
+// a dialog cancelled meanwhile drops the read. Cancelling any of the questions
+// changes neither a cheat file nor Input.
 #include "CheatFileFixtures.h"
 #include "GuiTestBase.h"
 #include "TestFiles.h"
@@ -38,6 +39,14 @@
 const QString kListing =
     QStringLiteral("023FE074 012FFF11\r\nE0000000 00000008\r\nE3A00001 E12FFF1E\r\n023FE074 E3520003");
 
+// A cheats.xml of two games, so that Open asks for the game before the code.
+const QByteArray kTwoGames =
+    "<codelist>\n<game><name>One</name><gameid>AAAE 00000001</gameid>\n"
+    "<cheat><name>First</name><codes>02000000 00000001</codes></cheat></game>\n"
+    "<game><name>Two</name><gameid>BBBE 00000002</gameid>\n<folder><name>Speed</name>\n"
+    "<cheat><name>Jump</name><codes>C2000000 00000008 E3A00001 E12FFF1E</codes></cheat>\n"
+    "</folder></game>\n</codelist>\n";
+
 // Counts the passes of the event loop: a zero timer fires once in each.
 class TLoopTicks {
 public:
@@ -87,6 +96,8 @@
     void cancelledAddLeavesNoFile();
     void openTakesACodeFromACheatFile();
     void openAsksForTheGameOfADatabase();
+    void openCancelledKeepsInput_data();
+    void openCancelledKeepsInput();
     void openRefusesABrokenCheatFile();
     void openReadsADatabaseWhileTheWindowRuns();
     void openDroppedMeanwhile_data();
@@ -233,9 +244,15 @@
     // with an empty one.
     const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
     // An empty optional stands for Cancel.
-    SetAddCodeDialogHandler([](const TAddCodeRequest&) { return std::optional<TAddCodeChoice>(); });
+    SetAddCodeDialogHandler([this](const TAddCodeRequest& request) {
+        m_addRequests.push_back(request);
+        return std::optional<TAddCodeChoice>();
+    });
     Box("Output")->setPlainText(kListing);
+    FocusAndWait(Box("Output"));
     AddCode()->trigger();
+    // If the dialog was never asked for, the checks below would prove nothing.
+    QCOMPARE(m_addRequests.size(), std::size_t(1));
     QVERIFY(m_boxes.empty());
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
 }
@@ -274,11 +291,7 @@
 void TestCheatFileMenu::openAsksForTheGameOfADatabase()
 {
     const QString path = m_dir.filePath(QStringLiteral("cheats.xml"));
-    QVERIFY(WriteFile(path, "<codelist>\n<game><name>One</name><gameid>AAAE 00000001</gameid>\n"
-                            "<cheat><name>First</name><codes>02000000 00000001</codes></cheat></game>\n"
-                            "<game><name>Two</name><gameid>BBBE 00000002</gameid>\n<folder><name>Speed</name>\n"
-                            "<cheat><name>Jump</name><codes>C2000000 00000008 E3A00001 E12FFF1E</codes></cheat>\n"
-                            "</folder></game>\n</codelist>\n"));
+    QVERIFY(WriteFile(path, kTwoGames));
     SetFileDialogHandler([path](const TFileDialogRequest&) { return path; });
     SetPickCodeDialogHandler([this](const TPickCodeRequest& request) {
         m_pickRequests.push_back(request);
@@ -298,6 +311,43 @@
     // This code makes the window switch to nCode, whereas the one from the .dct file above led to
     // mCode.
     QVERIFY(Child<QRadioButton>(QStringLiteral("nCode"))->isChecked());
+}
+
+void TestCheatFileMenu::openCancelledKeepsInput_data()
+{
+    QTest::addColumn<int>("questions");  // pick dialogs asked for; the last one is cancelled
+    QTest::newRow("at the file") << 0;   // no file, so nothing to pick from
+    QTest::newRow("at the game") << 1;
+    QTest::newRow("at the code") << 2;
+}
+
+void TestCheatFileMenu::openCancelledKeepsInput()
+{
+    QFETCH(int, questions);
+    const QString path = m_dir.filePath(QStringLiteral("cancelled.xml"));
+    QVERIFY(WriteFile(path, kTwoGames));
+    int filesAsked = 0;
+    SetFileDialogHandler([&](const TFileDialogRequest&) {
+        ++filesAsked;
+        return questions > 0 ? path : QString();
+    });
+    SetPickCodeDialogHandler([this, questions](const TPickCodeRequest& request) {
+        m_pickRequests.push_back(request);
+        return m_pickRequests.size() < std::size_t(questions) ? std::optional<int>(1) : std::nullopt;
+    });
+    Box("Input")->setPlainText(QStringLiteral("unchanged"));
+    // The second game's code would select nCode.
+    Child<QRadioButton>(QStringLiteral("mCode"))->setChecked(true);
+    Child<QAction>(QStringLiteral("FileOpen1"))->trigger();
+    QCOMPARE(filesAsked, 1);
+    QTRY_COMPARE(m_pickRequests.size(), std::size_t(questions));
+    // Whatever a read could still bring is in before the checks that nothing came of it.
+    FinishDroppedReads();
+    QCOMPARE(m_pickRequests.size(), std::size_t(questions));
+    QVERIFY(m_boxes.empty());
+    QVERIFY(!ShowsBusyCursor());
+    QCOMPARE(Box("Input")->toPlainText(), QStringLiteral("unchanged"));
+    QVERIFY(Child<QRadioButton>(QStringLiteral("mCode"))->isChecked());
 }
 
 void TestCheatFileMenu::openRefusesABrokenCheatFile()
